The rule sheet tests can only check exclusion against a store in which every item has the type "document". A rule on an item's type therefore selects either the whole store or nothing, which hardly shows that it works. We want coverage that a Type rule excludes items of its type and leaves the rest, alone and combined with a Name rule, because a mistake there decides what gets backed up.

The helper excludedTitles builds a fresh store from a list of titles and returns the titles that the stored rules select. It gives each item its own title, but it sets the docType of each one to "document". For Name rules that is enough. For a Type rule it means the store never holds two kinds of item, so the result can only be all the titles or none of them. A rule for "document" would return the same list as a predicate that is always true, and a rule for "spreadsheet" would return the same empty list as no rule at all.

The smallest remedy is to let a test say which titles have another type. I give excludedTitles a second parameter, typesByTitle, a QHash from title to type id that is empty by default. The docType then comes from typesByTitle.value(title, "document"), so a call that passes only titles still gets documents throughout, and its expectations hold as before. I prefer this to replacing the title list with a list of title and type pairs, because that would force every Name test to spell out a type it does not care about. A separate helper for typed items would duplicate the store set-up and the fetch.

With that in place, two cases are worth pinning down. In the first, a single Type row for "spreadsheet" meets "Budget", which is a spreadsheet, and "Plans" and "Spreadsheet notes", which are documents. Under the present helper all three would be documents and the rule would select nothing. With the types given it must select "Budget" alone. "Spreadsheet notes" is there on purpose: it would be wrongly excluded if the type id were searched for in the title, ignoring case, instead of compared with doc.docType.

The second case joins a Name row that contains "plan" with a Type row for "spreadsheet". "Plans" is a document and matches by name, "Budget" is a spreadsheet and matches by type, "Plan costs" matches both rows, and "Letter" matches neither. Joined with OR, the rows must exclude the first three. If they were joined with AND, only "Plan costs" would remain, so the case tells the two apart. It also checks that an item matching both rows is returned once. As the helper sorts its result, "Plan costs" comes before "Plans", since a space sorts before the letter s.

Both tests build their rows with setTypeRow and setNameRow and press OK, so they cover the path from the sheet through the stored rule to the selection. The ids "document" and "spreadsheet" are both types the sheet should offer, and I stay with these two rather than assume that the service table has others. The program itself needs no change: a row's rule on the item's type is already part of what the sheet supports, and TDWEntityFetch takes the resulting predicate as it takes any other.

@@ -73,8 +73,9 @@
     QVariant stored() const { return engine->defaults().objectForKey(RuleKey); }
 
     // The titles of Drive items that the stored rules exclude, as the rule
-    // update selects them from a store.
-    QStringList excludedTitles(const QStringList &titles)
+    // update selects them from a store. An item is a document unless
+    // typesByTitle gives its title another type id.
+    QStringList excludedTitles(const QStringList &titles, const QHash<QString, QString> &typesByTitle = {})
     {
         dotest::MetadataStack stack;
         stack.addAccount(Alice, {Docs});
@@ -84,7 +85,7 @@
             // rule's title and docType tests have something to match.
             auto doc = TDWDoc::newWithMoc(*stack.moc, store);
             doc->setDocId(title);
-            doc->setDocType(QStringLiteral("document"));
+            doc->setDocType(typesByTitle.value(title, QStringLiteral("document")));
             auto rev = TDWDocRev::newWithMoc(*stack.moc, store);
             rev->setDoc(doc);
             rev->setTitle(title);
@@ -157,6 +158,32 @@
               (QStringList{QStringLiteral("ete plans"), QStringLiteral("ÉTÉ 2024")}));
 }
 
+TEST_F(TDWRuleSheetControllerTest, ATypeRuleExcludesTheItemsOfItsTypeOnly)
+{
+    TDWRuleSheetController sheet(*engine, &window);
+    setTypeRow(sheet.addRow(), QStringLiteral("spreadsheet"));
+    sheet.rulesOkButton()->click();
+
+    // "Spreadsheet notes" is a document: the rule goes by the type, not by the title.
+    const QHash<QString, QString> types = {{QStringLiteral("Budget"), QStringLiteral("spreadsheet")}};
+    EXPECT_EQ(excludedTitles({QStringLiteral("Budget"), QStringLiteral("Plans"), QStringLiteral("Spreadsheet notes")}, types),
+              QStringList{QStringLiteral("Budget")});
+}
+
+TEST_F(TDWRuleSheetControllerTest, ANameAndATypeRuleExcludeTheItemsOfEither)
+{
+    TDWRuleSheetController sheet(*engine, &window);
+    setNameRow(sheet.addRow(), QStringLiteral("contains"), QStringLiteral("plan"));
+    setTypeRow(sheet.addRow(), QStringLiteral("spreadsheet"));
+    sheet.rulesOkButton()->click();
+
+    // "Plans" matches by name, "Budget" by type and "Plan costs" by both, yet it is listed once.
+    const QHash<QString, QString> types = {{QStringLiteral("Budget"), QStringLiteral("spreadsheet")},
+                                           {QStringLiteral("Plan costs"), QStringLiteral("spreadsheet")}};
+    EXPECT_EQ(excludedTitles({QStringLiteral("Plans"), QStringLiteral("Budget"), QStringLiteral("Plan costs"), QStringLiteral("Letter")}, types),
+              (QStringList{QStringLiteral("Budget"), QStringLiteral("Plan costs"), QStringLiteral("Plans")}));
+}
+
 TEST_F(TDWRuleSheetControllerTest, ARowWithoutTextExcludesNothing)
 {
     TDWRuleSheetController sheet(*engine, &window);
